The listener in the findings tests takes in only findings, so these tests never check the per-rate line numbers a listener can ask a load for. Add a case covering a rate set twice and a name two groups share, since wrong numbers would mislead tools.

Recorder overrides only Noticed, so it keeps the findings and inherits everything else from ReadListener. The inherited WantsRateLines answers false and the inherited RateLines discards its argument. A load heard by a Recorder therefore never produces the table of lines that ReadListener promises: the line that set group i's rate towards group j last at i * groups + j, or 0 where no line set it. A wrong row, a wrong column or a stale line number would go unnoticed in these tests.

I extend Recorder rather than write a second listener class, because it already exists to keep what the reader says. Asking has to stay optional, so wantsRateLines starts out false and a Recorder that leaves it alone gives the same answer as the inherited method. The new test calls ReadEmpathyText directly, because the flag must be set on the very listener that the load hears.

The input should separate the likely mistakes. Two fills lines 1 to 4 with groups a and b. In b's section, lines 5 and 6 both set the rate towards a, and lines 7 and 8 open another section that is also named a, whose line 9 sets a rate towards b. Since a rate line applies to every group of the given name, line 6 has to appear in both the first and the third column of b's row. The asymmetric layout also exposes swapped rows and columns.

With the present Recorder this text leaves nothing to compare, because the lines are neither asked for nor kept. With the flag set, rateLines should hold 0, 0, 0, then 6, 0, 6, then 0, 9, 0. Keeping the first setter would put 5 in place of 6, and filling only one group of the shared name would leave a 0 there. Comparing the whole vector also pins its size at nine and the zeros for rates that no line sets.

@@ -27,7 +27,12 @@
 class Recorder : public ReadListener {
 public:
     void Noticed(const Finding &finding) override { findings.push_back(finding); }
+    // Set wantsRateLines before a load to have the line of each rate kept in rateLines.
+    bool WantsRateLines() const override { return wantsRateLines; }
+    void RateLines(std::vector<std::uint32_t> lines) override { rateLines = std::move(lines); }
     std::vector<Finding> findings;
+    std::vector<std::uint32_t> rateLines;
+    bool wantsRateLines = false;
 };
 
 // (line, kind, related line)
@@ -261,6 +266,25 @@
     EXPECT_EQ(places, expected);
 }
 
+// A listener that asks gets the line that set each rate last, row by row; a
+// line towards a name two groups bear counts for both.
+TEST(Findings, RateLinesTellTheLineThatSetEachRateLast)
+{
+    Recorder r;
+    r.wantsRateLines = true;
+    GroupTable t;
+    EXPECT_EQ(ReadEmpathyText(Two + "empathy_rate = a, 0.5\nempathy_rate = a, 1\n"
+                                    "[RepChangeEffects]\ngroup = a\nempathy_rate = b, 1\n",
+                              t, "t.ini", &r),
+              LoadOutcome::Replaced);
+    const std::vector<std::uint32_t> expected = {
+        0, 0, 0, // the first a
+        6, 0, 6, // b: line 6 replaces line 5 towards both groups named a
+        0, 9, 0, // the second a
+    };
+    EXPECT_EQ(r.rateLines, expected);
+}
+
 // A bad number stops the load; the listener has heard every finding above it.
 TEST(Findings, FindingsAboveAFailingLineAreHeard)
 {
